The partition tests hardly cover the ignored-prop argument that all four queries take. The random test passes `nullptr` in its point, box, ray and view volume queries. Its one box query with an ignored prop checks only that this prop is absent. That holds even if the prop was never findable, or if the query loses every other prop too. Please have the tests show, for each of the four queries, that ignoring a found prop removes exactly that prop, whichever list holds it, and that the returned count agrees. The random scenes must stay as they are.

Each of the four queries takes a prop to leave out, and the partition's contract is short: a prop counts when it is not the ignored one and passes the mask, and the call returns the count. The random test compares all four queries with an oracle, but each of those calls passes `nullptr`. So the comparison against the oracle says nothing about the ignore argument.

The only use of the argument in the random test comes at the end of each trial. It takes `props[2]`, queries a box from -1000 to 1000 on each axis with mask 0, and expects `std::count` of that prop in the results to be 0. This covers one query out of four, and one fixed prop per trial.

That assertion is also weak in two ways. First, `props[2]` may be filed in the empty list, which no query reports, so its count is 0 whether or not the argument is honoured. Second, the assertion looks only at the ignored prop. A query that stopped at the ignored prop, or that returned an empty list whenever the argument was set, would also give a count of 0 and pass.

Take a trial in which 54 of the 60 props are outside the empty list. If `props[2]` is an empty prop, the present lines get 54 results, count 0 occurrences of it and pass without testing anything. If it is a box, the right answer is 53 props, but the present lines would accept 10 or none at all. With the new lines, the first case expects exactly those 54 props, and the second expects exactly the other 53. The returned count has to match as well.

For the random queries, I want the ignored prop to be one the query really finds, because ignoring any other prop is a no-op. The simplest source of such props is the result list that `check` has just compared with the oracle. A new lambda, `checkIgnoringEach`, copies those props, repeats the same query once for each of them with that prop ignored, and expects all the others.

An alternative is to draw an ignored prop at random and give the oracle an extra parameter. I decide against it for two reasons. A random prop is often one that the query misses, so many rounds would prove little. Also, all draws share one generator, so one more draw would change every scene and query after it. Using the props already found needs no draw, and the random scenes and queries stay as they are.

The repeats must not go through `check`, because it adds to `compared` and `hits`. Those two feed the final expectation that random queries find more than one prop on average, and its comment counts 30 x 25 x 4 = 3000 comparisons. Repeats happen only where something was found, so counting them would change what that ratio means. The new lambda therefore has its own expectations and leaves both counters alone.

To make sure that the repeat is the same query, each round names its call once, as a small lambda that takes the ignored prop. It is first called with `nullptr` and then handed to `checkIgnoringEach`. The box round needs care, because `box.Bless()` runs between the first call and the repeats, so the repeats get ordered corners. `QueryBox` puts the axes in order itself, so the result must be the same, but the comment there has to say who receives which form.

The box query at the end of the trial becomes a loop over all 60 props. Every box prop lies well inside the range of 1000, and a global prop is found by any box query. With mask 0 the expected set is therefore everything outside the empty list except the ignored prop, and the existing `oracle` can build it. The old check on `props[2]` is contained in this loop. The loop also shows that ignoring a prop of the empty list takes nothing else away.

Random trials do not promise that every place a prop can be found is occupied, and a failure there is tedious to read. So I also want a fixed scene with one level of cell size 32. It has two boxes of size 10 in the level, one of size 100 in the oversize list, one prop with a repeating grid in the global list, and one empty prop. The test asserts this filing before any query, so a change in the filing rules cannot quietly empty the test of meaning.

The two small boxes are identical and lie in the same place. This pins down that the argument works by identity and not by bounds: ignoring one must leave the other. A further prop with the same box belongs to no partition, and ignoring it must change nothing. The list of ignored props starts and ends with `nullptr`, so the test also shows that one query's ignored prop does not carry over to the next.

In that scene the point (1, 1, 1) lies in both small boxes and in the big one, and the global prop answers any point query. The query gives 4 props with `nullptr`, 3 when the oversize prop is ignored and 4 when the empty prop is ignored. The box and view volume queries give the same numbers. The ray is the exception, because a global prop is expected there only if the ray hits its world bounds. I place the global prop at y = 300, well away from a ray through the origin, so the ray finds 3 props and ignoring the global one leaves 3.

The ray runs in the direction (3, 2, 1), normalised, and starts outside all the boxes. No component is zero, and it enters each box through a face and not at an edge. That keeps the expected result clear of how the hit test treats parallel rays or corner contacts, which is not this test's subject. The boxes have a depth from -5 to 5 for the same reason.

One case remains where a single prop gives more than one result. In the expanded grid test, the prop yields two results, one per visible tile, and ignoring it has to remove both. I put that check at the end of the test, after the last use of `first` and `second`, since they refer to entries of the list that the new query resets. The extra cost overall is modest: one more query for each prop that a round's queries find, over 60 props, and no change to the partition itself.

@@ -1,6 +1,7 @@
 // PartitionTest.cpp: the four queries against a brute-force walk over every prop (random
-// props, levels, planes and queries), the neighbour cell of a point query, one result per
-// visible tile for expanded gridded props, and queries nested inside another's walk.
+// props, levels, planes and queries), the prop a query is told to ignore, the neighbour cell
+// of a point query, one result per visible tile for expanded gridded props, and queries
+// nested inside another's walk.
 #include "PropRig.h"
 #include <scene/decks/KOVAGfxQuad2D.h>
 #include <scene/grids/KOVAGrid.h>
@@ -130,6 +131,23 @@
 			hits += (int)got.size();
 		};
 
+		// Also reads the shared results list, so it must run straight after check. It repeats the
+		// query with each prop it found ignored in turn, and expects all the others. The repeats
+		// take no random draws and stay out of compared and hits, which describe the random
+		// queries alone.
+		auto checkIgnoringEach = [&](auto query, const char* what) {
+			const std::vector<KOVAProp*> found = PropsOf(results);
+			for (KOVAProp* ignored : found) {
+				std::vector<KOVAProp*> expected;
+				for (KOVAProp* prop : found) {
+					if (prop != ignored) expected.push_back(prop);
+				}
+				uint32_t count = query(ignored);
+				EXPECT_EQ(PropsOf(results), expected) << what << ": only the ignored prop should go";
+				EXPECT_EQ(count, expected.size()) << what << ": the returned count";
+			}
+		};
+
 		for (int q = 0; q < 25; ++q) {
 			uint32_t mask = pick(3) == 0 ? 0u : 0xFFFFFFFFu;
 
@@ -139,7 +157,10 @@
 				const USBox& b = props[pick((int)props.size())]->GetWorldBounds();
 				point.Init(uniform(b.mMin.mX, b.mMax.mX), uniform(b.mMin.mY, b.mMax.mY), uniform(b.mMin.mZ, b.mMax.mZ));
 			}
-			partition->QueryPoint(results, nullptr, point, mask);
+			auto queryPoint = [&](const KOVAProp* ignored) {
+				return partition->QueryPoint(results, ignored, point, mask);
+			};
+			queryPoint(nullptr);
 			// World bounds alone are not enough: a turned box fills only part of them, so the
 			// prop's own test must agree. The copy keeps the point unchanged for the next prop.
 			check(oracle(mask,
@@ -149,20 +170,28 @@
 				             return prop->GetWorldBounds().ContainsPoint(point) && prop->ContainsPoint(local, 0.0f);
 			             }),
 			      "point");
+			checkIgnoringEach(queryPoint, "point");
 
 			USBox box = MakeBox(uniform(-120, 120), uniform(-120, 120), uniform(-120, 120), uniform(-120, 120),
 			                    uniform(-120, 120), uniform(-120, 120));
-			partition->QueryBox(results, nullptr, box, mask);
-			// The corners are drawn independently and may come in either order. The query gets the
-			// box before this call, the oracle's overlap test after it.
+			auto queryBox = [&](const KOVAProp* ignored) {
+				return partition->QueryBox(results, ignored, box, mask);
+			};
+			queryBox(nullptr);
+			// The corners are drawn independently and may come in either order. The first query gets
+			// the box before this call, the oracle's overlap test and the repeated queries after it.
 			box.Bless();
 			check(oracle(mask, [&](KOVAProp* prop, bool global) { return global || prop->GetWorldBounds().Overlaps(box); }),
 			      "box");
+			checkIgnoringEach(queryBox, "box");
 
 			USMetaVec3D<float> origin(uniform(-150, 150), uniform(-150, 150), uniform(-150, 150));
 			USMetaVec3D<float> direction(uniform(-1, 1), uniform(-1, 1), uniform(-1, 1));
 			direction.Norm();
-			partition->QueryRay(results, nullptr, origin, direction, mask);
+			auto queryRay = [&](const KOVAProp* ignored) {
+				return partition->QueryRay(results, ignored, origin, direction, mask);
+			};
+			queryRay(nullptr);
 			// Unlike the other three tests, this one ignores the global flag: a global prop is
 			// expected only if the ray hits its world bounds.
 			check(oracle(mask,
@@ -171,26 +200,96 @@
 				             return USGeomTest::RayBoxHit(prop->GetWorldBounds(), origin, direction, d) == USGeomTest::HIT;
 			             }),
 			      "ray");
+			checkIgnoringEach(queryRay, "ray");
 
 			float x0 = uniform(-120, 80), y0 = uniform(-120, 80);
 			// The view is at least 1 wide and high, so it never collapses. Box props lie within
 			// 135 of z = 0 (100 of location, 35 of half depth), so the range of 200 either way
 			// leaves x and y to decide.
 			USViewVolume volume = OrthoVolume(x0, y0, -200.0f, x0 + uniform(1, 80), y0 + uniform(1, 80), 200.0f);
-			partition->QueryViewVolume(results, nullptr, volume, mask);
+			auto queryViewVolume = [&](const KOVAProp* ignored) {
+				return partition->QueryViewVolume(results, ignored, volume, mask);
+			};
+			queryViewVolume(nullptr);
 			check(oracle(mask, [&](KOVAProp* prop, bool global) { return global || !volume.Cull(prop->GetWorldBounds()); }),
 			      "view volume");
-		}
-
-		// The ignored prop is left out.
-		KOVAProp* ignored = props[2];
-		partition->QueryBox(results, ignored, MakeBox(-1000, -1000, 1000, 1000, -1000, 1000), 0);
-		std::vector<KOVAProp*> got = PropsOf(results);
-		EXPECT_EQ(std::count(got.begin(), got.end(), ignored), 0);
+			checkIgnoringEach(queryViewVolume, "view volume");
+		}
+
+		// Each prop in turn is left out of a box around them all, and no other prop goes with it.
+		// A prop in the empty list is not found to begin with, so ignoring it takes nothing away.
+		const USBox everything = MakeBox(-1000, -1000, 1000, 1000, -1000, 1000);
+		for (KOVAProp* ignored : props) {
+			uint32_t count = partition->QueryBox(results, ignored, everything, 0);
+			std::vector<KOVAProp*> expected = oracle(0, [&](KOVAProp* prop, bool) { return prop != ignored; });
+			EXPECT_EQ(PropsOf(results), expected);
+			EXPECT_EQ(count, expected.size());
+		}
 	}
 	// Two empty lists would also compare equal. With 30 x 25 x 4 = 3000 comparisons, this demands
 	// more than one prop found per query on average.
 	EXPECT_GT(hits, compared) << "the random queries should find props";
+}
+
+// The random scenes do not promise a findable prop in a level, the oversize list and the global
+// list at once. This scene has them all, and every query is put with each prop ignored in turn.
+TEST_F(PartitionTest, IgnoredPropIsLeftOutWhicheverListHoldsIt) {
+	KOVAGrid* repeating = Hold(new KOVAGrid());
+	repeating->InitRectGrid(3, 3, 5.0f, 5.0f, 0.0f, 0.0f);
+	repeating->SetRepeat(true, true);
+
+	KOVAPartition* partition = MakePartition({32.0f});
+	// Two equal boxes in one place: ignoring one must leave the other.
+	KOVAProp* levelled = MakeProp(MakeBox(-5, -5, 5, 5, -5, 5), partition);
+	KOVAProp* twin = MakeProp(MakeBox(-5, -5, 5, 5, -5, 5), partition);
+	KOVAProp* oversize = MakeProp(MakeBox(-50, -50, 50, 50, -5, 5), partition);
+	KOVAProp* global = Hold(new KOVAProp());
+	global->SetGrid(repeating);
+	global->SetLoc(0, 300, 0);  // well away from the ray below
+	partition->AddProp(*global);
+	KOVAProp* empty = Hold(new KOVAProp());
+	partition->AddProp(*empty);
+	KOVAProp* outsider = MakeProp(MakeBox(-5, -5, 5, 5, -5, 5));  // in no partition
+	Update();
+	ASSERT_EQ(levelled->GetLevel(), &partition->GetLevel(0));
+	ASSERT_EQ(twin->GetLevel(), &partition->GetLevel(0));
+	ASSERT_EQ(oversize->GetCell(), &partition->GetOversizeList());
+	ASSERT_EQ(global->GetCell(), &partition->GetGlobalList());
+	ASSERT_EQ(empty->GetCell(), &partition->GetEmptyList());
+
+	KOVAPartitionResultList results;
+	// Ends as it starts, with nothing ignored: an ignored prop is back in the next query.
+	const std::vector<KOVAProp*> candidates = {nullptr, levelled, twin, oversize, global, empty, outsider, nullptr};
+	auto checkEach = [&](auto query, const std::vector<KOVAProp*>& reached, const char* what) {
+		for (size_t i = 0; i < candidates.size(); ++i) {
+			SCOPED_TRACE(testing::Message() << what << ", candidate " << i);
+			std::vector<KOVAProp*> expected;
+			for (KOVAProp* prop : reached) {
+				if (prop != candidates[i]) expected.push_back(prop);
+			}
+			std::sort(expected.begin(), expected.end());
+			uint32_t count = query(candidates[i]);
+			EXPECT_EQ(PropsOf(results), expected);
+			EXPECT_EQ(count, expected.size());
+		}
+	};
+
+	const USMetaVec3D<float> point(1, 1, 1);
+	checkEach([&](const KOVAProp* ignored) { return partition->QueryPoint(results, ignored, point, 0); },
+	          {levelled, twin, oversize, global}, "point");
+	const USBox box = MakeBox(-1, -1, 1, 1, -1, 1);
+	checkEach([&](const KOVAProp* ignored) { return partition->QueryBox(results, ignored, box, 0); },
+	          {levelled, twin, oversize, global}, "box");
+	const USViewVolume volume = OrthoVolume(-20, -20, -200, 20, 20, 200);
+	checkEach([&](const KOVAProp* ignored) { return partition->QueryViewVolume(results, ignored, volume, 0); },
+	          {levelled, twin, oversize, global}, "view volume");
+	// Through the origin, parallel to no axis. A ray finds a global prop only by its world
+	// bounds, which it misses here.
+	const USMetaVec3D<float> origin(-150, -100, -50);
+	USMetaVec3D<float> direction(3, 2, 1);
+	direction.Norm();
+	checkEach([&](const KOVAProp* ignored) { return partition->QueryRay(results, ignored, origin, direction, 0); },
+	          {levelled, twin, oversize}, "ray");
 }
 
 TEST_F(PartitionTest, PointQueryReachesTheCellNextToTheCentre) {
@@ -247,6 +346,10 @@
 	EXPECT_FLOAT_EQ(results.LocOf(second).mY, 1.25f);
 	EXPECT_FLOAT_EQ(results.BoundsOf(second).mMin.mX, 0.75f) << "the item's bounds around the tile centre";
 	EXPECT_FLOAT_EQ(results.BoundsOf(second).mMax.mY, 1.75f);
+
+	// Last, since first and second refer into the list that this query resets.
+	EXPECT_EQ(partition->QueryBox(results, prop, everything, 0), 0u) << "ignoring the prop drops all its tiles";
+	EXPECT_EQ(results.GetCount(), 0u);
 }
 
 // A query made while another query's results are still being walked (a layer drawn inside
